No test of the settings example covers a well-formed settings.xml whose root element is not Settings. Pin down both directions: reading such a file leaves the settings alone, and writing to it fails with a COM error without touching the other document.

The cases around reading and writing deal with a missing section and with a file that does not load. In the first, the root is right and only a part is absent. In the second, WritingReplacesAFileThatDoesNotLoad shows that a broken file is silently overwritten. Between them lies a file that loads well but belongs to something else, such as `<Other Y='8'/>`. Nothing states what happens to it, and a reader who knows the broken-file case could easily assume that it is overwritten too.

From what I know of the program, ExchangeSettings looks for Settings directly under the document and enters the sections only if it finds that element. In write mode it asks SelectNode to create the missing element, and SelectNode documents E_INVALIDARG for a second root element. SaveDocument comes last, so the exception leaves before anything is saved. The behaviour is sensible as it stands, so I only want tests for it and no change to the example.

For reading, I put complete Text and Window sections under Other, with values that all differ from the defaults. With Font 'Courier', Height '7', Width '12' and Visible '0' in the file, the settings must still be Arial, 2.5, 800 and true afterwards. An empty Other element would be weaker, because it could not reveal sections being picked up under the wrong root.

For writing, I expect exactly E_INVALIDARG. The neighbouring case for a place that cannot be written uses FAILED, but here that would also accept a failure of the save itself, which is a different situation. Then I compare the bytes of settings.xml with `<Other Y='8'/>`. Asking Stored for the attribute Y would be the obvious alternative, but it would miss a file that was rewritten with the same content. I also check that no message box appears, since the exception is meant to be the only report. Today no case would notice if either of these outcomes changed; with the new cases, each has its own test.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(settings.isVisible);
 }
 
+TEST_F(SettingsExample, ReadingAFileWithAnotherRootChangesNothing)
+{
+    // Both sections are there, but under Other, so none of their values may be taken.
+    Write("<Other><Text Font='Courier' Height='7'/><Window Width='12' Visible='0'/></Other>");
+    Settings settings;
+    Exchange(settings, true);
+    EXPECT_EQ(settings.font, L"Arial");
+    EXPECT_EQ(settings.height, 2.5);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_TRUE(settings.isVisible);
+}
+
 TEST_F(SettingsExample, WritingReplacesAFileThatDoesNotLoad)
 {
     // A file that does not load is overwritten when writing, without a message.
@@ -125,6 +137,16 @@
     Settings settings;
     Exchange(settings, false);
     EXPECT_EQ(Stored(L"/Settings/Text", L"Font"), L"Arial");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SettingsExample, WritingToAFileWithAnotherRootRaisesAndKeepsTheFile)
+{
+    // A document has one root element at most, so Settings cannot be made next to Other.
+    Write("<Other Y='8'/>");
+    Settings settings;
+    EXPECT_EQ(ComFailureOf([&] { Exchange(settings, false); }), E_INVALIDARG);
+    EXPECT_EQ(testkit::ReadBytes(m_folder / L"settings.xml"), "<Other Y='8'/>");
     EXPECT_TRUE(Messages().empty());
 }
 
